The account gate tests change state that belongs to the whole test process: the Qt message handler and the environment variable holding the initial admin password. Both are put back only when the test runs through to the line that does it. If a test stops early, later tests in the same run lose their Qt messages, or find a password they never set, so one failure can hide or distort others. However one of these tests ends, the message handler in force before it should be back and the password variable should be cleared. What the tests check should stay the same.

Two pieces of process-wide state are changed in these tests. The flow test installs a Qt message handler that appends every log line to the static list `logged`, and it puts `previous` back much later with a plain call. Both the `LegacyGateTest` constructor and the flow test set `LocalAuth::initialPasswordVariable` with `qputenv`, run `initialize()` on a `LocalAuth`, and then call `qunsetenv`. In each case the restoring call is an ordinary statement that runs only if everything before it succeeds.

For the message handler the gap is easy to see. `ASSERT_NE(gate->root(), nullptr)` stands between installing the handler and restoring it, and a failed `ASSERT_NE` returns from the test body at once. Suppose the restart leaves `gate->root()` null. Under the present code the test returns, `qInstallMessageHandler(previous)` is never reached, and the lambda stays installed. A `qWarning("x")` in a later test of the same process then goes into `logged` and is printed nowhere. The Qt output that would help to explain a second failure is lost because of the first one.

The environment variable has the same weakness, through an exception instead of an assertion. `await(record.initialize())` probably rethrows what the coroutine throws, for instance when the record cannot be written. In the flow test the variable would then keep the value `Pa55-旧书库-word`. `LocalAuth::initialize()` creates a missing record from that variable, so a later test that expects no initial password would silently get a record with this one.

The cause in both cases is that the cleanup depends on control flow, so the remedy is to tie it to scope. I could instead turn the `ASSERT_NE` into an `EXPECT_NE`, or repeat the restoring call before each exit. The first would loosen a check that should stop the test, and neither covers an exception. A destructor covers the early return, the exception and the normal end with one piece of code.

The password setup appears twice with the same sequence: set the variable, create the record, clear the variable. I move it into one helper, `createLegacyRecord`, which takes the directory and the password. Inside it, a `qScopeGuard` created right after `qputenv` clears the variable. The guard is declared before the `LocalAuth`, so the record object is destroyed first and the variable is cleared last, when the helper returns or throws. On the normal path the variable is therefore still gone before the library file is written, as it is today. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly.

The message handler needs slightly more than a scope guard, because the flow test restores it in the middle of the body, before it scans the files and the collected lines. `QScopeGuard` can be dismissed but cannot be run early. Wrapping the first half of the test in a block would also work, but `password` and `token` are needed after it, so their declarations would have to move out of the block. A small class, `MessageCapture`, is clearer: the constructor installs the handler, `stop()` restores the earlier one, and the destructor calls `stop()`.

`stop()` must be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. The flag `m_active` handles that. On a normal run the explicit call sets it to false and reinstalls `m_previous`, and the destructor then returns without touching the handler. With the null `gate->root()` from the example above, the explicit call is skipped, `m_active` is still true, and the destructor reinstalls `m_previous`. The later `qWarning("x")` then reaches the handler that was in force before the test.

I do not use `m_previous` itself as the marker for an active capture, because a null handler is a legal argument to `qInstallMessageHandler` and means the default one. A separate flag avoids giving null a second meaning. The collected lines have to stay static, because Qt takes a plain function pointer with no object attached to it. The constructor clears them first, just as `logged.clear()` does now, so each capture starts empty. Copying is deleted, since two objects restoring the same handler would make no sense.

The checks of the flow test must not become weaker. The capture still starts before the legacy record is created and still ends after the last `gate.reset()`, so it covers the same span of the flow. The loop over the log reads `capture.lines()` instead of `logged` and compares each line with the same `token` and `password`. `LegacyGateTest` still creates its record with `legacyPassword` in the same data root.

The existing tests exercise the normal path of both helpers, including the double `stop()`, and they should pass unchanged. The early exits happen only when something else is already broken, so I do not add a deliberately failing case. They can be confirmed by hand: force the restart assertion to fail and check that a Qt warning from the next test is printed again.

@@ -5,6 +5,8 @@
 #include "accounts/legacy_claim.h"
 #include "home/library_home.h"
 #include "storage/windows_secrets.h"
+
+#include <QScopeGuard>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -210,6 +212,46 @@
 // is created and when it is typed.
 const QString legacyPassword = QStringLiteral("  旧密码 secret ");
 
+// Creates the local password record, which takes its initial password from the environment. The
+// variable is cleared however this function is left, so later code cannot read it.
+void createLegacyRecord(const QString& directory, const QString& password)
+{
+    qputenv(LocalAuth::initialPasswordVariable, password.toUtf8());
+    const auto clear = qScopeGuard([] { qunsetenv(LocalAuth::initialPasswordVariable); });
+    LocalAuth record(directory);
+    await(record.initialize());
+}
+
+// Collects what Qt logs until stop() or the end of the scope, whichever comes first, and then
+// puts the previous message handler back. A failed ASSERT therefore cannot leave it installed.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::keep);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    void stop()
+    {
+        if (!m_active) return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { s_lines << text; }
+
+    // Qt takes a plain function pointer as the handler, so the lines go into a static list.
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
 } // namespace
 
 class LegacyGateTest : public GateTest {
@@ -217,12 +259,7 @@
     LegacyGateTest()
     {
         QDir().mkpath(dataRoot());
-        // The local password record takes its initial password from this variable. The variable is
-        // cleared straight after initialize, so later code cannot read it.
-        qputenv(LocalAuth::initialPasswordVariable, legacyPassword.toUtf8());
-        LocalAuth record(dataRoot());
-        await(record.initialize());
-        qunsetenv(LocalAuth::initialPasswordVariable);
+        createLegacyRecord(dataRoot(), legacyPassword);
         // An empty library file marks a library that has not been claimed yet.
         dir.write("Folvane/library.json", R"({"books":[],"history":[]})");
     }
@@ -360,22 +397,11 @@
 
 TEST_F(GateTest, TheFlowLeavesNoTokenPasswordOrCodeInAnyFileOrLog)
 {
-    // The handler must be a lambda with no captures so that it converts to a plain function
-    // pointer, so the log lines go into a static list.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-        logged << text;
-    });
+    MessageCapture capture;
     // A legacy library, claimed with its password after one wrong try.
     const QString password = QStringLiteral("Pa55-旧书库-word");
     QDir().mkpath(dataRoot());
-    qputenv(LocalAuth::initialPasswordVariable, password.toUtf8());
-    {
-        LocalAuth record(dataRoot());
-        await(record.initialize());
-    }
-    qunsetenv(LocalAuth::initialPasswordVariable);
+    createLegacyRecord(dataRoot(), password);
     dir.write("Folvane/library.json", "{}");
     open();
     signIn(phoneA);
@@ -389,8 +415,8 @@
     ASSERT_NE(gate->root(), nullptr);
     const QString token = service.tokens().at(0);
     gate.reset();
-    // The previous handler is restored before any checks.
-    qInstallMessageHandler(previous);
+    // The previous handler is restored before the files and the log lines are checked.
+    capture.stop();
 
     QList<QByteArray> secrets;
     // Each secret is searched as UTF-8 bytes, as raw UTF-16 bytes, and as Base64 of its UTF-8
@@ -412,7 +438,7 @@
         }
     }
     // Log lines are checked for the token and the password only, not for the SMS code.
-    for (const QString& line : logged) {
+    for (const QString& line : capture.lines()) {
         EXPECT_FALSE(line.contains(token) || line.contains(password)) << line.toStdString();
     }
 }
